The test of an employee save against a server that never answers covers a single press of the save button. It says nothing about a user who tries again, although a new employee could then be stored twice. Please cover both moments. A second save asked for while the first is still waiting should send nothing extra. A second press after the failure notice should run a full save again, end in the same notice, and send the new employee under the id used the first time. The existing checks should stay as they are.

The existing case clicks the save button once, checks `isSaving()`, and at its end compares the number of recorded requests with `ApiClient::kCreateAttempts` and the first body with the last. Those final checks show that the first and the last automatic attempts within one save carry the same body. They don't show what happens when the user asks for a save a second time, because the case never does that.

The gap matters because silence leaves the outcome unknown: the server may have stored the employee without answering. A user who sees the failure notice naturally presses save again. If that press made a new id, the staff list could end up with the same person twice. The page is built to prevent this. `PublishingAddEmployeePage` keeps a new employee's id in `m_pending` until the save succeeds, and `save()` is documented to do nothing while a save runs. Neither promise is exercised by the lines at hand.

For the first promise I call `page->save()` directly, straight after the check that the page is saving. I don't use a second `click()`, because the page probably disables its button during a save, and a click on a disabled button would prove nothing about `save()` itself. Position matters too: right after the click, the silence limit can't have run out yet, whereas after a longer wait on a slow machine the first save might already have ended, and the call would then start a real second one. The existing count at the end of the case does the rest, since any extra request would break it.

The second promise gets its own case, since it needs two complete saves and would blur the first case's request count. It sets up the same form, the same 600 ms limit and the same scripted server that holds every request. The repeated setup is a little long, but it leaves the present case untouched and lets each one be read alone. The server stays silent for the second press as well. Letting it answer would bring in what the page and its store do after a successful save, which is a different subject and would make the recorded requests harder to interpret.

There is one trap in waiting for the second notice: its text is identical to the first. If I only waited for the text, a leftover notice from the first save could satisfy the check at once. So I wait for `isSaving()` to turn false first, with a 15000 ms timeout, and look for the notice after that. `snack_bar.h` says a new try takes away the failure of the last one, but I don't assert that moment here, because it belongs to the notice's own behaviour.

For the comparison I read the `id` value out of the JSON body rather than comparing whole bodies. The id is what tells the server that both saves mean the same record, and a check limited to it won't fail over some other field that is filled in at save time. I also require the id to be non-empty, otherwise two missing ids would compare as equal. That the key is called `id` is an inference from the models' usual form, but a wrong name would fail loudly on the non-empty check.

Suppose `kCreateAttempts` is 3. Today one press is expected to give 3 requests, and a page that sent ids A, A, A for the first press and B, B, B for a second would still pass, because no second press happens. With the new case the count must be 3 after the first notice and 6 after the second, and the sequence A, A, A, B, B, B fails when the last id is compared with the first. Likewise, a `save()` that ignored the running save would probably leave 6 requests where the first case expects 3.

The opening comment describes only the spinner, the notice and the kept text, so it gains a sentence about saving again. Reading the body calls for `QJsonDocument` and `QJsonObject`, which I include directly. The shared silence limit is restored by the same kind of scope guard in the new case, so an early return from a failed check doesn't leave the short limit behind for other tests.

@@ -1,5 +1,6 @@
 // A save to a server that takes the request and never answers: the screen shows its spinner
-// while it waits, then an Arabic notice, and keeps everything typed.
+// while it waits, then an Arabic notice, and keeps everything typed. Saving again during the
+// wait sends nothing more; saving again after the notice sends the employee under the same id.
 #include "screens/screen_session.h"
 #include "shell/shell_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/kit/form_field.h"
 #include "widgets/spinner.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +45,10 @@
         await(ApiService::setServerUrl(silent.apiBase()));
         page->saveButton()->click();
         QVERIFY(page->isSaving());
+        // Asked for again while the first save waits: nothing more goes out, as the count of
+        // requests at the end shows.
+        await(page->save());
+        QVERIFY(page->isSaving());
         // The screen's own spinner turns; none is laid over it.
         QTRY_VERIFY(page->saveButton()->findChild<Spinner *>() && page->saveButton()->findChild<Spinner *>()->isVisible());
         // 400 ms gives an overlay time to appear yet stays below the 600 ms limit, so the save is
@@ -64,6 +71,42 @@
         QCOMPARE(silent.requests().size(), ApiClient::kCreateAttempts);
         QCOMPARE(silent.requests().first().body, silent.requests().last().body); // the same id each time
     }
+
+    // The silent server may have stored the employee all the same, so a second press must not
+    // make another one.
+    void savingAgainAfterTheNoticeKeepsTheId()
+    {
+        AdminSession s;
+        const int silence = ApiClient::silenceLimit();
+        ApiClient::setSilenceLimit(600);
+        auto restore = qScopeGuard([silence] { ApiClient::setSilenceLimit(silence); });
+        auto *page = s.open<PublishingAddEmployeePage>();
+        QVERIFY(page);
+        page->nameField()->lineEdit()->setText(QStringLiteral("سعاد"));
+        page->jobField()->lineEdit()->setText(QStringLiteral("مصححة"));
+        page->salaryField()->lineEdit()->setText(QStringLiteral("3000"));
+
+        TestSupport::ScriptedServer silent;
+        silent.setFallback(TestSupport::ScriptedResponse{201, "{}", "application/json", 0, true});
+        await(ApiService::setServerUrl(silent.apiBase()));
+        const QString notice = QStringLiteral("خطأ في الحفظ: لم يرد السيرفر خلال 0.6 ثانية");
+        page->saveButton()->click();
+        QVERIFY(waitForSnack(page, notice, 15000));
+        QCOMPARE(silent.requests().size(), ApiClient::kCreateAttempts);
+
+        page->saveButton()->click();
+        QVERIFY(page->isSaving());
+        // Both notices read the same, so the end of the second save is awaited before its notice.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving(), 15000);
+        QVERIFY(waitForSnack(page, notice));
+        const auto requests = silent.requests();
+        QCOMPARE(requests.size(), 2 * ApiClient::kCreateAttempts);
+        const auto idIn = [](const TestSupport::RecordedRequest &request) {
+            return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("id")).toString();
+        };
+        QVERIFY(!idIn(requests.first()).isEmpty());
+        QCOMPARE(idIn(requests.last()), idIn(requests.first()));
+    }
 };
 
 PUBLISHING_TEST(SilentServerSaveTest)
